Sinks and input callbacks run while their device's lock is held, so they cannot use the device that called them. A callback that stops, closes or starts its port, or a sink that disconnects itself or sends on the same device again, hangs. Opening a port while a callback runs can also lock up the whole registry.

Make these operations work from inside a sink or callback. Opening, starting and counting ports should no longer wait for a running callback. Stopping, closing and disconnecting from another thread must still wait for the call in progress, because owners rely on that before they go away.

The fault is in which locks are held while code outside the registry runs. `sendMessageNow` holds `sinkLock` across the sink call, and the delivery loop holds `deliverLock` across the callbacks of all ports on a device. Both are plain `std::mutex`, and the same two locks also guard the data that the called code may want to change: the sink, the list of open ports and each port's `started` flag.

On a single thread that fails straight away. `stop`, `start`, the `InputHandle` constructor and destructor and both input counts all take `deliverLock`. If a callback uses any of them on the device that is delivering to it, it locks a mutex that its own thread already owns. That is undefined behaviour for `std::mutex` and in practice a hang. The output side is the same: a sink that calls `disconnectOutput` on its own device, or sends on it again, asks for `sinkLock` a second time.

There is also a deadlock between two threads. `openInput` holds `devicesLock` while it constructs the handle, and the constructor waits for `deliverLock`. If a callback on that device is running and itself calls `openInput`, even for a different device, it waits for `devicesLock`. Each thread then holds what the other one needs, and because `devicesLock` is shared by the registry, any other lookup that needs it stalls too.

The waiting itself is a promise that I have to keep. `MidiInputPort` says that the callback is never called again after `stop` or destruction returns, and `connectOutput` is documented to wait for a sink call in progress so that the sink's owner may go. `SimulatedVoyager` connects a sink that captures `this` and later disconnects it, so it probably depends on exactly that. Simply copying the port list and calling without any lock would break this promise for other threads.

The smallest idea is to turn the two mutexes into `std::recursive_mutex`. That fixes the relocking on one thread, but it leaves the deadlock between `openInput` and a callback, since those are two different threads. It also lets a callback erase a port from `openInputs` while the loop iterates over that vector, and lets a sink assign over the `std::function` that is currently executing. So recursion is useful here, but it is not enough.

I therefore separate the two jobs. `callLock` is recursive and is held for the duration of a sink call or a delivery. `stateLock` is a plain mutex that guards the sink, the port list and the `started` flags, and it is never held while outside code runs. A thread that must wait for a call in progress changes the state under `stateLock`, releases it, and then calls `waitForCall`, which just takes and releases `callLock`. On the calling thread that returns at once, because the lock is recursive; on any other thread it blocks until the call has returned.

The order matters. Delivery takes `callLock` first and `stateLock` briefly inside it, so nobody may wait for `callLock` while holding `stateLock`. `stop`, the destructor and `connectOutput` all respect this by closing the inner scope first. `openInput` still holds `devicesLock` during construction, but the constructor now needs only `stateLock`, which is always released quickly, so the cycle between the two threads is gone.

Raw `InputHandle` pointers no longer work once a callback may destroy its own handle, because the loop would go on inside a dead object. I move the callback reference and the `started` flag into a small `Port` record that is shared between the handle and the device. A delivery copies the list of started ports and then checks each port again just before calling it. A callback that stops or closes another port therefore keeps the current message from reaching that port if its turn has not come yet.

Taking only the ports that are started when the delivery begins also keeps the current result for ports that start late. Today `start` on another thread waits for `deliverLock`, so the port misses the message being delivered. With the new locking `start` returns immediately, and the port still misses that message because it is not in the copied list. A port that a callback opens and starts likewise receives messages from the next one on.

On the output side the sink becomes a `std::shared_ptr<Sink>`, and the sender keeps its own pointer for the duration of the call. A sink that disconnects itself therefore stays alive until it returns. The order of destruction deserves care: if the sender let go of the sink after releasing `callLock`, then `disconnectOutput` on another thread could return while the sink's captured objects still existed. Declaring the sender's copy after the lock guard means that it is released first, so the old sink is gone by the time the waiting thread returns.

The output handle itself may also be destroyed by its sink. `sendMessageNow` therefore keeps the `Device` alive through a local pointer and does not touch the handle's members after the sink has been entered. Senders on different threads still take turns, since `callLock` is exclusive between threads.

Take one started port on "in-1" whose callback calls `stop`, and two messages sent to it. With the present lines the first callback blocks in `stop` on `deliverLock`, the loop never gets back to `lock.lock()`, and `waitUntilDelivered` probably runs into its timeout. With the new lines `stop` clears the flag, passes through `callLock` and returns. The second message finds an empty list of started ports, so the callback has run once, and `startedInputCount` gives 0 while `openInputCount` still gives 1.

For an output, take a sink on "out" that calls `disconnectOutput ("out")` when it sees its first message, and then send three messages. At present the first send hangs on `sinkLock`. With the new lines the stored sink is swapped for an empty pointer, the running sink finishes normally, and the second and third sends find no sink, so it has seen exactly 1 message.

Tests should pin down those two cases, a callback that destroys its own handle, and one that closes a second port before that port's turn. Another should hold a callback open, check that `openInputCount`, `start` and `openInput` return on a second thread, and check that `stop` there does not return until the callback is released. One limit is inherent in the promise: a callback that waits for another thread which is itself in `stop` on the same device still deadlocks, just as it does today.

@@ -2,15 +2,18 @@
  * Keeps an in-process registry of MIDI devices. Each added device is a shared Device record, held
  * by the registry's list and by every port opened on it. Removing a device only takes it out of
  * the list and clears its present flag, so open handles still point at a valid but dead record.
- * Output handles call the device's sink directly on the sender's thread under sinkLock. Input
- * messages go into a queue drained by one delivery thread, which calls each started handle under
- * the device's deliverLock. Counters of queued and handled messages let waitUntilDelivered wait
- * for everything sent so far.
+ * Output handles call the device's sink directly on the sender's thread. Input messages go into a
+ * queue drained by one delivery thread, which calls the callback of each started port. Both kinds
+ * of call run under the device's recursive callLock only; the data they may want to change is
+ * guarded by stateLock, which is never held during a call. Sinks and callbacks can therefore use
+ * their own device, while other threads can still wait for a call in progress. Counters of queued
+ * and handled messages let waitUntilDelivered wait for everything sent so far.
  */
 #include "VirtualMidi.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace tarnwick::test
 {
@@ -23,21 +26,68 @@
     // Device. Sending and delivery both check it.
     std::atomic<bool> present { true };
 
-    // Output side: the cable's far end. Held while a sink runs, so clearing
-    // it waits for a call in progress.
-    std::mutex sinkLock;
-    Sink sink;
+    // Held while a sink or input callback of this device runs, so calls from different threads
+    // take turns and waitForCall can wait for one in progress. Recursive, so the called code may
+    // use the device again on its own thread. Never wait for it while holding stateLock.
+    std::recursive_mutex callLock;
+
+    // Guards sink, openInputs and the started flag of each port. Never held while a sink or
+    // callback runs, so whoever needs it gets it soon.
+    std::mutex stateLock;
+
+    // Output side: the cable's far end, empty when nothing is connected. Shared, so a sink that
+    // replaces or clears itself lives on until its call returns.
+    std::shared_ptr<Sink> sink;
     // Atomic because handles are created and destroyed on any thread while openOutputCount reads
     // the count.
     std::atomic<int> openOutputs { 0 };
 
-    // Input side: the open ports; guarded by deliverLock, which delivery holds
-    // while it calls back, so a stopped port is never called again.
-    std::mutex deliverLock;
-    // Raw pointers, valid because each handle adds itself in its constructor and takes itself out
-    // in its destructor, both under deliverLock. Delivery therefore never reaches a destroyed
-    // handle.
-    std::vector<InputHandle*> openInputs;
+    // Input side: one record per open port, shared by its handle and a delivery in progress, so
+    // a callback may destroy the handle it is called through.
+    struct Port
+    {
+        explicit Port (juce::MidiInputCallback& c) : callback (c) {}
+
+        juce::MidiInputCallback& callback;
+        bool started = false;
+    };
+    std::vector<std::shared_ptr<Port>> openInputs;
+
+    std::shared_ptr<Sink> currentSink()
+    {
+        const std::lock_guard lock (stateLock);
+        return sink;
+    }
+
+    std::vector<std::shared_ptr<Port>> startedPorts()
+    {
+        const std::lock_guard lock (stateLock);
+        std::vector<std::shared_ptr<Port>> list;
+        std::copy_if (openInputs.begin(), openInputs.end(), std::back_inserter (list),
+                      [] (const auto& p) { return p->started; });
+        return list;
+    }
+
+    bool isStarted (const Port& port)
+    {
+        const std::lock_guard lock (stateLock);
+        return port.started;
+    }
+
+    // Returns once no other thread has a call in progress. Inside a sink or callback of this
+    // device it returns at once, because that thread holds callLock already.
+    void waitForCall() { const std::lock_guard lock (callLock); }
+
+    // delivery thread
+    void deliver (const juce::MidiMessage& message)
+    {
+        const std::lock_guard call (callLock);
+        // The list is a copy, so callbacks may open and close ports. Each port is checked again
+        // at its turn, because an earlier callback or another thread may have stopped it.
+        for (const auto& port : startedPorts())
+            if (isStarted (*port))
+                port->callback.handleIncomingMidiMessage (nullptr, message);
+    }
 };
 
 class VirtualMidi::OutputHandle final : public MidiOutputPort
@@ -54,11 +104,13 @@
         // connected.
         if (! device->present)
             return;
-        // The lock is held across the sink call, so connectOutput replacing or clearing the sink
-        // waits for a call in progress to return.
-        const std::lock_guard lock (device->sinkLock);
-        if (device->sink)
-            device->sink (message);
+        // The sink may destroy this handle, so only the local pointer is used from here on.
+        const auto d = device;
+        // Held across the sink call, so connectOutput on another thread waits for it to return.
+        const std::lock_guard call (d->callLock);
+        // Let go before callLock is, so a replaced sink is gone once connectOutput has waited.
+        if (const auto sink = d->currentSink())
+            (*sink) (message);
     }
 
 private:
@@ -68,46 +120,47 @@
 class VirtualMidi::InputHandle final : public MidiInputPort
 {
 public:
-    InputHandle (std::shared_ptr<Device> d, juce::MidiInputCallback& c) : device (std::move (d)), callback (c)
-    {
-        const std::lock_guard lock (device->deliverLock);
-        device->openInputs.push_back (this);
+    InputHandle (std::shared_ptr<Device> d, juce::MidiInputCallback& c)
+        : device (std::move (d)), port (std::make_shared<Device::Port> (c))
+    {
+        const std::lock_guard lock (device->stateLock);
+        device->openInputs.push_back (port);
     }
 
     ~InputHandle() override
     {
-        const std::lock_guard lock (device->deliverLock);
-        auto& list = device->openInputs;
-        list.erase (std::remove (list.begin(), list.end(), this), list.end());
+        {
+            const std::lock_guard lock (device->stateLock);
+            // Cleared as well, because a delivery in progress may have copied the port already.
+            port->started = false;
+            auto& list = device->openInputs;
+            list.erase (std::remove (list.begin(), list.end(), port), list.end());
+        }
+        device->waitForCall();
     }
 
     void start() override
     {
-        const std::lock_guard lock (device->deliverLock);
-        // Both start and stop take deliverLock, so they cannot interleave with a delivery in
-        // progress; once stop returns, deliver calls no callback.
-        started = true;
+        const std::lock_guard lock (device->stateLock);
+        // A delivery in progress has its list of ports already, so the first message to arrive
+        // here is the next one.
+        port->started = true;
     }
 
     void stop() override
     {
-        const std::lock_guard lock (device->deliverLock);
-        started = false;
-    }
-
-    // delivery thread, under deliverLock
-    void deliver (const juce::MidiMessage& message)
-    {
-        if (started)
-            callback.handleIncomingMidiMessage (nullptr, message);
-    }
-
-    bool isStarted() const { return started; }
+        {
+            const std::lock_guard lock (device->stateLock);
+            port->started = false;
+        }
+        // A callback that passed the started check just before may still be running on the
+        // delivery thread; once this returns, the callback is not called again.
+        device->waitForCall();
+    }
 
 private:
     std::shared_ptr<Device> device;
-    juce::MidiInputCallback& callback;
-    bool started = false;
+    std::shared_ptr<Device::Port> port;
 };
 
 //==============================================================================
@@ -186,8 +239,17 @@
     // An unknown identifier drops the sink without effect.
     if (d == nullptr)
         return;
-    const std::lock_guard lock (d->sinkLock);
-    d->sink = std::move (sink);
+    std::shared_ptr<Sink> next;
+    if (sink)
+        next = std::make_shared<Sink> (std::move (sink));
+    {
+        const std::lock_guard lock (d->stateLock);
+        d->sink.swap (next);
+    }
+    // next holds the old sink now. Another thread may still be inside it, so wait for that call
+    // before returning. When the sink itself called this, the sender's copy keeps it alive until
+    // it returns.
+    d->waitForCall();
 }
 
 void VirtualMidi::disconnectOutput (const juce::String& identifier) { connectOutput (identifier, {}); }
@@ -238,11 +300,7 @@
         lock.unlock();
 
         if (device->present)
-        {
-            const std::lock_guard deliver (device->deliverLock);
-            for (auto* port : device->openInputs)
-                port->deliver (message);
-        }
+            device->deliver (message);
 
         lock.lock();
         // Counted whether or not the device was present, so dropped messages also satisfy
@@ -268,7 +326,7 @@
     }
     if (d == nullptr)
         return 0;
-    const std::lock_guard lock (d->deliverLock);
+    const std::lock_guard lock (d->stateLock);
     return (int) d->openInputs.size();
 }
 
@@ -281,9 +339,7 @@
     }
     if (d == nullptr)
         return 0;
-    const std::lock_guard lock (d->deliverLock);
-    return (int) std::count_if (d->openInputs.begin(), d->openInputs.end(),
-                                [] (InputHandle* h) { return h->isStarted(); });
+    return (int) d->startedPorts().size();
 }
 
 //==============================================================================
@@ -320,6 +376,8 @@
                                                        juce::MidiInputCallback& callback)
 {
     const std::lock_guard lock (devicesLock);
+    // The new handle adds itself while devicesLock is held. It needs only stateLock for that, so
+    // it never waits here for a callback that may itself be waiting for devicesLock.
     auto d = find (inputs, identifier);
     if (d == nullptr || std::find (refusing.begin(), refusing.end(), identifier) != refusing.end())
         return {};
